The password file tests only save stores that are empty or hold the built-in categories, and they check the length of each saved record in the V0.3 body but not its bytes. The whole-file read, which loads a V0.2 or V0.3 file from its first byte into a store, has no test here. Neither do the size limits. Please cover saved entries, loading into a store that already holds a record, a wrong password or seed there, a V0.3 body that exactly fills its cipher blocks, and the limits. A mistake in any of these could lose or garble somebody's passwords.

The layout test is the strongest check here, but it runs on two stores only: an empty one with a 104-byte file, and the default one with a 440-byte file. The default store's records are the seven built-in ones. So the exact V0.3 layout is never checked against a record chosen to probe an edge, and no store with entries is saved. The comment at the head of the file lists what the other cases check, and loading a whole file is not among them.

The loop over the plain body also checks less than it seems to. For the default store it reads 41 at offset 25, moves on by 4 plus 41 to offset 70, and expects 45 there. The 41 bytes between the two lengths are skipped. The read-back at the end compares records, but it goes through our own reader, so a writer and a reader that share a mistake would agree with each other.

I therefore keep the literal lengths and compare the bytes after each length with the store's own record. For the first built-in record, this means that the 41 bytes from offset 29 on must equal the first text that Records returns. The literal lengths stay because they are independent of the store. I assert first that both lists have the same size, so that indexing one by the other is safe.

The padding has an edge that neither present store reaches. An empty store has a plain body of 21 plus 4, so 25 bytes, which pads to 32. The default store has 25 plus 28 bytes of lengths plus 312 bytes of text, which is 365 and pads to 368. Both end inside a block. The cipher's rule is that data which already fills its blocks gets a whole further block, and an error in that rule would show only at such a length.

A record of 35 bytes reaches this edge: 25 plus 4 plus 35 is 64, which is four blocks. The padded body is then 80 bytes and the file 72 plus 80, so 152. I write this record as literal text and add it with AddTail instead of building it with AddCategory. The length can then be counted from the literal and does not depend on how a record is assembled. It still has the shape of a category record, so the reader gets nothing unusual.

With the plain length known at the end of the loop, two more checks cost almost nothing. BodyPlainLength must equal the final offset, and the decrypted size must equal PaddedLength of that offset. For the new store these are 64 and 80. The existing check of the first padding byte then looks at offset 64, which is the first byte of the extra block. V03FileSize belongs next to the assertion on the real size, because the writer's refusal of oversized stores probably relies on that prediction.

For entries I want a store that looks like a real one: the built-in categories, one category of the user's own and two entries in it. That is 7 plus 1 plus 2, so 10 records. The fields hold code page 1252 bytes above 0x7F, a line break and empty values, since those are what a conversion or a text-mode shortcut would damage. AddCategory and AddEntry return the null position when they refuse a field, so the test asserts the count of 10 before it relies on the store.

The whole-file read is the function PasswordFile::Read. Its declaration promises that it tells the version, appends the records of a V0.2 or V0.3 file, and calls allRead when reading is finished and before a record is taken. I test it with both versions in one table. The V0.3 bytes come from WriteV03 and the V0.2 bytes from V02File, which the test support already offers. Calling IdentifyVersion and then each reader by hand would be the other way, but it would leave the dispatch and the callback untested.

The target store starts with one record instead of none. With an empty target, a read that replaces the store's contents gives the same result as one that appends. With a target of one record, a good read of the ten saved records must give eleven, with the old one first. A wrong password must leave exactly that one record.

The two versions take their secret differently, so the table has a password and a seed for each row. For V0.2 I get the wrong case with the seed plus one, not with the seed of another password. Only the lowest 8 bits of the seed matter, so two different passwords could give the same scrambling by chance, while adding one always changes those bits. For V0.3 the wrong password is simply another word.

The callback stores what it sees: how often it ran, how many bytes were left, and the store's records at that moment. The checks on these run only for a successful read: one call, no bytes left, and the store still as it was. For a wrong password I deliberately assert nothing about the callback. The declaration does not say clearly whether it runs then, and a reader may well stop before the body. Pinning that would turn a guess into a requirement.

For the upper bound I do not want a file of more than 64 MiB in memory. Read takes a ByteSource, so a small source that reports one byte more than kMaxFileSize and counts its reads is enough. The result must be TooLarge, the count of reads must be 0 and the store must stay empty. The header comment on TooLarge says that nothing was read, so the counter checks a documented promise. MemoryFile cannot do this, because it reports the length of the bytes it really has.

WithinLimits gets its own short test at the exact bounds. A million records in a file of kMaxFileSize bytes is allowed, and one more record or one more byte is not. An off-by-one between the writer's limit and the reader's would let somebody save a file that cannot be loaded again, which is the harm this function is there to prevent. Both bounds are taken from the constants, so raising a limit later does not break the test.

These cases only add to what is checked, and each existing expectation stays. The new source needs ByteSource, so I include file/RetryingFile.h directly, together with the standard headers for its integer types. V0.4 is left out on purpose, because the declaration of Read names only V0.2 and V0.3 for appending, and a derivation at the V0.4 cost would slow down a table like this one.

@@ -2,16 +2,20 @@
  * Checks how PasswordFile writes and reads its formats, working on in-memory files. The V0.3
  * writer's byte layout is checked field by field, and a read-back must give the same records.
  * Other cases check the save-time texts, that a wrong password adds nothing, how the version is
- * identified from the header, and the V0.2 tag check. Records, EmptyStore and U32At are the
- * helpers all cases use to inspect stores and raw bytes.
+ * identified from the header, the V0.2 tag check, the whole-file Read of V0.2 and V0.3 files and
+ * the size limits. Records, EmptyStore and U32At are the helpers all cases use to inspect stores
+ * and raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "crypto/CipherEngine.h"
 #include "file/FileTestSupport.h"
 #include "file/PasswordFile.h"
+#include "file/RetryingFile.h"
 #include "support/MessageRecorder.h"
 
 namespace kavelmark
@@ -22,6 +26,7 @@
 using testing::FixedSaveTime;
 using testing::MemoryFile;
 using testing::U32;
+using testing::V02File;
 
 // Walks the positions from the head until the null position and copies each record's bytes,
 // keeping their order.
@@ -43,6 +48,21 @@
     return store;
 }
 
+// 35 bytes: as the only record it makes the plain V0.3 body 25 + 4 + 35 = 64 bytes long, exactly
+// four cipher blocks.
+const std::string kFullBlockRecord = "_C__|_Schluesselbund_|_a_|_b_|_c_|_";
+
+// The seven built-in categories, one of the user's own and two entries in it, with bytes above
+// 0x7F, a line break and empty values.
+PasswordStore StoreWithEntries()
+{
+    PasswordStore store;
+    store.AddCategory("B\xFCro", "Benutzer", "Kennwort", "Notiz");
+    store.AddEntry("B\xFCro", "Drucker", "", "admin", "\xE4\xF6\xFC\xDF\x80", "");
+    store.AddEntry("B\xFCro", "Tresor", "Zeile 1\r\nZeile 2", "", "", "");
+    return store;
+}
+
 // Reads four bytes little-endian, lowest byte first: bytes 30 00 00 00 give 48.
 std::uint32_t U32At(const std::string& bytes, std::size_t offset)
 {
@@ -62,9 +82,15 @@
         std::size_t fileSize;
         std::vector<std::uint32_t> recordLengths;
     };
+    PasswordStore fullBlocks = EmptyStore();
+    fullBlocks.AddTail(kFullBlockRecord);
     // An empty store gives a 104-byte file; the default store with its seven built-in records
-    // gives 440.
-    Case cases[] = {{EmptyStore(), 104, {}}, {PasswordStore(), 440, {41, 45, 44, 46, 44, 47, 45}}};
+    // gives 440. A body that fills its blocks gets a whole block of padding: 72 + 64 + 16.
+    Case cases[] = {
+        {EmptyStore(), 104, {}},
+        {PasswordStore(), 440, {41, 45, 44, 46, 44, 47, 45}},
+        {fullBlocks, 152, {35}},
+    };
     for (Case& c : cases)
     {
         MemoryFile file;
@@ -73,6 +99,7 @@
         EXPECT_EQ(written.fileError, 0);
         const std::string& bytes = file.Bytes();
         ASSERT_EQ(bytes.size(), c.fileSize);
+        EXPECT_EQ(PasswordFile::V03FileSize(c.store), c.fileSize);
         // The first 20 bytes are the magic's length, 16, and the 16-character magic.
         EXPECT_EQ(bytes.substr(0, 20), U32(16) + "Kavelmark V0.3  ");
         // 48 is the length of the encrypted header at bytes 24 to 71; the encrypted body starts at
@@ -85,11 +112,17 @@
         // count, and from offset 25 each record comes as a four-byte length and its bytes.
         ASSERT_EQ(U32At(std::string(plain.data(), plain.size()), 21), c.recordLengths.size());
         std::size_t offset = 25;
-        for (std::uint32_t length : c.recordLengths)
-        {
+        const std::vector<std::string> records = Records(c.store);
+        ASSERT_EQ(records.size(), c.recordLengths.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            const std::uint32_t length = c.recordLengths[i];
             EXPECT_EQ(U32At(std::string(plain.data(), plain.size()), offset), length);
+            EXPECT_EQ(std::string_view(plain).substr(offset + 4, length), records[i]);
             offset += 4 + length;
         }
+        EXPECT_EQ(PasswordFile::BodyPlainLength(c.store), offset);
+        EXPECT_EQ(plain.size(), CipherEngine::PaddedLength(offset));
         EXPECT_EQ(plain[offset], '\0'); // first padding byte
 
         MemoryFile readBack(bytes);
@@ -124,6 +157,61 @@
     PasswordStore store = EmptyStore();
     EXPECT_EQ(PasswordFile::ReadV03(readBack, "falsch", store), ReadResult::WrongPassword);
     EXPECT_EQ(store.GetCount(), 0u);
+}
+
+// Read starts at the first byte of the file. The records go behind the one the store already
+// holds; a wrong password or seed leaves the store as it was.
+TEST(PasswordFileTest, ReadAppendsAWholeFileOrLeavesTheStoreAlone)
+{
+    const PasswordStore saved = StoreWithEntries();
+    ASSERT_EQ(saved.GetCount(), 10u);
+    MemoryFile v03;
+    ASSERT_EQ(PasswordFile::WriteV03(v03, "Kennwort", saved, FixedSaveTime()).fileError, 0);
+    const std::string v02 = V02File("Kennwort", Records(saved));
+    const std::uint64_t seed = ComputeLegacySeed("Kennwort");
+    struct Case
+    {
+        std::string bytes;
+        std::string_view password;
+        std::uint64_t seed;
+        FileVersion version;
+        ReadResult result;
+    };
+    const Case cases[] = {
+        {v02, "Kennwort", seed, FileVersion::V02, ReadResult::Done},
+        {v02, "Kennwort", seed + 1, FileVersion::V02, ReadResult::WrongPassword},
+        {v03.Bytes(), "Kennwort", seed, FileVersion::V03, ReadResult::Done},
+        {v03.Bytes(), "falsch", seed, FileVersion::V03, ReadResult::WrongPassword},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryFile file(c.bytes);
+        PasswordStore store = EmptyStore();
+        store.AddTail(kFullBlockRecord);
+        std::vector<std::string> expected = Records(store);
+        int calls = 0;
+        std::uint64_t unread = 0;
+        std::vector<std::string> heldAtCall;
+        auto allRead = [&]
+        {
+            ++calls;
+            unread = file.Remaining();
+            heldAtCall = Records(store);
+        };
+        auto read = PasswordFile::Read(file, c.password, c.seed, store, allRead);
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(read.version, c.version);
+        if (c.result == ReadResult::Done)
+        {
+            // The callback comes after the last byte and before the first record.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(unread, 0u);
+            EXPECT_EQ(heldAtCall, expected);
+            const std::vector<std::string> added = Records(saved);
+            expected.insert(expected.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(Records(store), expected);
+    }
 }
 
 // The magic must have length 16 and match as text up to its first zero byte, so "V0.3" followed by
@@ -193,5 +281,37 @@
     }
 }
 
+TEST(PasswordFileTest, ReadRefusesAFileAboveTheLimitUnread)
+{
+    // Reports a length without holding the bytes, and counts the reads.
+    struct OversizedSource final : ByteSource
+    {
+        std::size_t Read(char*, std::size_t) override
+        {
+            ++reads;
+            return 0;
+        }
+        std::uint64_t Remaining() const override
+        {
+            return PasswordFile::kMaxFileSize + 1;
+        }
+        int reads = 0;
+    };
+    OversizedSource file;
+    PasswordStore store = EmptyStore();
+    EXPECT_EQ(PasswordFile::Read(file, "pw", 0, store, [] {}).result, ReadResult::TooLarge);
+    EXPECT_EQ(file.reads, 0);
+    EXPECT_EQ(store.GetCount(), 0u);
+}
+
+TEST(PasswordFileTest, TheLimitsIncludeTheirLastValue)
+{
+    const std::uint64_t records = PasswordFile::kMaxRecords;
+    const std::uint64_t size = PasswordFile::kMaxFileSize;
+    EXPECT_TRUE(PasswordFile::WithinLimits(records, size));
+    EXPECT_FALSE(PasswordFile::WithinLimits(records + 1, size));
+    EXPECT_FALSE(PasswordFile::WithinLimits(records, size + 1));
+}
+
 } // namespace
 } // namespace kavelmark
